The command lane benchmark times pauses and resumes only while the long jobs are busy, so a slow result does not say whether those jobs or the command path itself is to blame. Time the same clicks before the jobs start as well, CLICKS in each round, and print what the busy jobs add. Give pause and resume their own figures too. A click that gets no answer within 30 seconds should end its round, be reported apart from the latencies and make the program exit with 1. Keep the existing command_to_coordinator line for the busy round.

The benchmark has one loop of clicks, and it runs after the checksum and the stand-in probes have been started. Its summary is a single line with the median, the 99th percentile and the worst latency, beside a goal of 50 ms. If p99_ms comes out at 40, that line cannot tell me whether the busy jobs cost 38 ms of it or 1 ms. The purpose of the program is to show what busy workers do to a command, and for that it needs a reference with no busy workers.

The natural reference is the same clicks on the same view model and coordinator, taken before the checksum is requested. The point just after the 200 ms of event pumping fits, because none of the long jobs has been asked for yet. A second process or a second view model would also work, but it would compare two separate start-ups. Running both rounds on one set of objects keeps the task, the settings and the store equal, so the jobs are the main difference left.

That means the loop has to run twice, so I move it out of main into clickThrough, which takes the view model, the coordinator, the task's id and the number of clicks. It returns a ClickRound with the latencies. Copying the loop would be shorter to write, but two copies of a timing loop can drift apart, and then the difference between the rounds would measure the copies.

Running it twice exposes an assumption in the present loop. It picks the command from the parity of i: even clicks pause and odd clicks resume. That is right only if the task is queued when the loop begins. With CLICKS set to 3 the commands are pause, resume, pause, and the task ends paused. A second round by parity would begin with a pause of a paused task, its wait would end on the first check, and the round would record a latency of almost nothing for a command that changed nothing.

I therefore choose the command from the status the coordinator holds at that moment: a paused task is resumed, any other is paused. For a round that begins queued and is answered throughout, this gives the same order as parity. For the second round with 3 clicks it gives resume, pause, resume, so each click has a real change to wait for. The status is read before the clock is, so the extra lookup is not part of the latency.

The same loop also handles a click with no answer badly. After 30 seconds it breaks out of the wait, and then pushes the elapsed time into latencies as if the command had arrived. With 400 clicks the percentile index is the smaller of 399 and 396, so it reads the 397th sorted value. One lost click therefore leaves p50_ms and p99_ms looking healthy and appears only as a max_ms of about 30000, while the program still returns 0.

It gets worse on the click after that. Suppose the pause at i equal to 10 is lost and the task stays queued. The click at 11 is a resume that wants queued, which is already the status, so its wait ends at once and a latency close to zero joins the list. A lost command thus adds a false slow sample and a false fast one, and neither describes a command that reached the coordinator.

In the new loop, a click that outlasts answerPatience sets unanswered and ends the round without recording anything. Counting it and going on is the other option, but if the command lane is really stuck, 400 clicks at 30 seconds each would take over three hours to say so. A late answer could also be taken for the answer to the next click. In the example above, the busy round reports clicks=10 with real latencies, then busy_unanswered click=11 waited_s=30, since that message counts clicks from one.

An unanswered click also makes the exit status 1, whichever round it happened in. I do not tie the status to the 50 ms goal. A loaded machine can miss that goal without a defect, and today a miss is only printed, so a script that runs the benchmark should not start failing for it. After a lost click in the quiet round the program still goes on to the busy round. Those later figures deserve some suspicion, because a late answer could still land there, and the exit status together with the quiet_unanswered line gives the warning.

Pause and resume are different commands, and one median over both can hide that one of them is slow. ClickRound keeps them in separate vectors, and all() joins them for the combined line. With 400 clicks each command has 200 samples, so its p99_ms is the 199th sorted value, that is, the second worst. This is coarser than the combined figure, which is why the goal stays on the combined busy line alone.

The output has to remain usable for whoever already reads it. The command_to_coordinator line keeps its name, its fields and its order, and it still describes the busy round. The new lines have names that do not contain that text: quiet_clicks, quiet_pause, quiet_resume, busy_pause, busy_resume and busy_over_quiet. The last one prints signed differences of the two medians and the two 99th percentiles, because noise can make the busy round the faster one. If the quiet round gives p50_ms=0.200 and the busy one p50_ms=0.250, it prints p50_ms=+0.050. The clicks field now counts answered clicks, which equals the requested number whenever none is lost.

Splitting by command makes empty lists an ordinary case: with CLICKS set to 1 the quiet round has one pause and no resume. bench::median indexes its vector and bench::worst dereferences max_element, so neither may be given an empty one. The report function prints just clicks=0 for an empty list, and the comparison line is left out unless both rounds have samples. This also covers a CLICKS of 0, where the present code indexes an empty vector. I drop the reserve call, which a negative count would turn into an enormous request. Growing a vector happens after the latency has been computed, so it does not distort a sample.

Two side effects are worth knowing when the numbers are compared with older ones. The program now makes twice as many clicks for the same argument. Any first-use cost of the command path now falls into the quiet round, so the busy max_ms may come out a little lower than before and the quiet one a little higher. I prefer this to an unreported warm-up, because the cost stays visible. The comment on the big file says that the checksum runs through every click, which would become false, so it now speaks of the busy round.

A check of this should run the program with 3 clicks and expect clicks=3 on both quiet_clicks and command_to_coordinator. The quiet round should then have two pauses and one resume, and the busy round one pause and two resumes, which pins the choice by status. A run with 1 click should print quiet_resume clicks=0 and busy_pause clicks=0 and still return 0. The unanswered path needs a command that never arrives, so reading the loop is probably the practical check there.

@@ -1,14 +1,18 @@
 // How long a user's command takes from the click to the coordinator while the view model's long
 // jobs are all busy: a checksum of a large file and 8 media probes held by a stand-in extractor
 // that never answers. The command is a pause or a resume of one task, in turn; it has
-// reached the coordinator when the task's status has changed there.
+// reached the coordinator when the task's status has changed there. The same clicks are timed
+// first before any of those jobs is started, to tell what they add from what the path costs anyway.
 //
-//   command_lane_bench [FOLDER] [CLICKS]
+//   command_lane_bench [FOLDER] [CLICKS]      (CLICKS in each of the two rounds)
 //
-// Prints "command_to_coordinator clicks=<n> p50_ms=<..> p99_ms=<..> max_ms=<..> goal_p99_ms=50".
+// Prints "command_to_coordinator clicks=<n> p50_ms=<..> p99_ms=<..> max_ms=<..> goal_p99_ms=50"
+// for the busy round, "quiet_clicks ..." for the quiet one, each round's pauses and resumes by
+// themselves, and "busy_over_quiet p50_ms=<..> p99_ms=<..>". Exits with 1 when a click got no answer.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,73 @@
     return lines;
 }
 
+// A click without an answer for this long ends its round.
+constexpr std::chrono::seconds answerPatience{30};
+
+// What the answered clicks of one round took, in milliseconds.
+struct ClickRound {
+    std::vector<double> pauses{};
+    std::vector<double> resumes{};
+    bool unanswered = false;  // the click after these got no answer
+
+    std::vector<double> all() const {
+        std::vector<double> both = pauses;
+        both.insert(both.end(), resumes.begin(), resumes.end());
+        return both;
+    }
+};
+
+// Pauses and resumes the task in turn, `clicks` times.
+ClickRound clickThrough(FetchwellViewModel& viewModel, const DownloadCoordinator& coordinator,
+                        const zanth::ZanthUUID& taskID, int clicks) {
+    ClickRound round;
+    for (int i = 0; i < clicks; ++i) {
+        // By the status it has now: the round before may have left the task paused.
+        const bool pausing = coordinator.task(taskID)->status != DownloadStatus::paused;
+        const DownloadStatus wanted = pausing ? DownloadStatus::paused : DownloadStatus::queued;
+        const auto clicked = Clock::now();
+        if (pausing) {
+            viewModel.pause(taskID);
+        } else {
+            viewModel.resume(taskID);
+        }
+        while (coordinator.task(taskID)->status != wanted) {
+            if (Clock::now() - clicked > answerPatience) {
+                round.unanswered = true;
+                return round;
+            }
+            std::this_thread::yield();
+        }
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        (pausing ? round.pauses : round.resumes).push_back(took);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return round;
+}
+
+double p99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+void report(const std::string& name, const std::vector<double>& latencies, const char* goal = "") {
+    if (latencies.empty()) {
+        std::printf("%s clicks=0%s\n", name.c_str(), goal);
+        return;
+    }
+    std::printf("%s clicks=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f%s\n", name.c_str(), latencies.size(),
+                bench::median(latencies), p99(latencies), bench::worst(latencies), goal);
+}
+
+void reportByCommand(const std::string& name, const ClickRound& round) {
+    report(name + "_pause", round.pauses);
+    report(name + "_resume", round.resumes);
+    if (round.unanswered) {
+        std::printf("%s_unanswered click=%zu waited_s=%d\n", name.c_str(), round.all().size() + 1,
+                    static_cast<int>(answerPatience.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +135,7 @@
     }
     fs::permissions(tool, fs::perms::owner_all);
 
-    // A finished 16 GiB file (sparse) for the checksum: it runs through every click.
+    // A finished 16 GiB file (sparse) for the checksum: it runs through every click of the busy round.
     const fs::path big = folder / "big.bin";
     {
         std::ofstream out(big, std::ios::binary);
@@ -110,6 +181,11 @@
     auto viewModel = std::make_unique<FetchwellViewModel>(coordinator, adapter, options);
     pumpFor(std::chrono::milliseconds(200));
 
+    const ClickRound quiet = clickThrough(*viewModel, coordinator, task.id, clicks);
+    const std::vector<double> quietAll = quiet.all();
+    report("quiet_clicks", quietAll);
+    reportByCommand("quiet", quiet);
+
     // The checksum first, so it holds a worker while the probes take the other three.
     viewModel->verifyExpectedSHA256(std::string(64, 'a'), finished.id);
     for (int i = 0; i < 8; ++i) {
@@ -122,28 +198,14 @@
     }
     std::printf("busy: a checksum of 16 GiB and %d of 8 stand-in probes running\n", linesIn(folder / "started"));
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(clicks));
-    for (int i = 0; i < clicks; ++i) {
-        const bool pausing = i % 2 == 0;
-        const DownloadStatus wanted = pausing ? DownloadStatus::paused : DownloadStatus::queued;
-        const auto clicked = Clock::now();
-        if (pausing) {
-            viewModel->pause(task.id);
-        } else {
-            viewModel->resume(task.id);
-        }
-        while (coordinator.task(task.id)->status != wanted) {
-            if (Clock::now() - clicked > std::chrono::seconds(30)) break;
-            std::this_thread::yield();
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("command_to_coordinator clicks=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f goal_p99_ms=50\n", clicks,
-                bench::median(latencies), p99, bench::worst(latencies));
+    const ClickRound busy = clickThrough(*viewModel, coordinator, task.id, clicks);
+    const std::vector<double> busyAll = busy.all();
+    report("command_to_coordinator", busyAll, " goal_p99_ms=50");
+    reportByCommand("busy", busy);
+    if (!quietAll.empty() && !busyAll.empty()) {
+        std::printf("busy_over_quiet p50_ms=%+.3f p99_ms=%+.3f\n", bench::median(busyAll) - bench::median(quietAll),
+                    p99(busyAll) - p99(quietAll));
+    }
 
     // Quitting stops the probes and the checksum; time how long the view model takes to go.
     const auto quitStart = Clock::now();
@@ -154,5 +216,5 @@
     std::printf("quit_with_busy_jobs ms=%.1f\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - quitStart).count());
     std::ofstream(folder / "release").put('\n');
-    return 0;
-}
+    return quiet.unanswered || busy.unanswered ? 1 : 0;
+}
